The map check tests prove mostly that an issue appears, and say too little about when a check must stay quiet. The requirements test only uses a chapter number well past the end and reads two of the six messages. No test takes away a single lookup that the volume or theme warning depends on, and the sources test never reaches a map whose sources are all found. Please cover these cases, compare the requirement issues in full, and make sure a map without missing places yields no issue at all. The program's behaviour must not change.

The requirements test is the weakest of the tests I am about to touch. It runs two situations in one body and reuses the same context by pointing it at a second set of requirements. The first situation compares the full list of codes for three missing requirements. The second has five requirements and a chapter that claims number 7, and there the checks are only samples: the size is 6, the last code is the range issue, and two messages are read.

Sampling leaves holes. The messages at positions 0, 1, 3 and 4 are never read, so a wrong number or title there passes. More importantly, 7 is two past the end of five requirements. If the range check were off by one and rejected 5, or accepted 6, the present test would still be green. It also never shows a chapter whose number is valid, so nothing in it proves that such a chapter takes its requirement off the missing list.

I therefore turn this test into a table. Each row gives a map, the number of requirements, the numbers expected to be missing, and the number and line of an out-of-range chapter, with zero for none. The body builds the expected codes and texts from those values and compares both lists whole. I prefer this to adding more blocks to the existing body, because every further block would again reassign the context pointer, and a failure would not say which situation broke.

Two inputs show the gain. With five requirements and a chapter carrying "изискване: 5", the new row expects "map-requirement-missing@1" four times, for 1 to 4, and no range issue. With "изискване: 6" it expects all five to be missing, followed by "map-requirement-range@2" with the text "Изискване 6 не съществува — в изискванията има 5.". The present lines only try 7, so they tell these two cases apart from nothing.

The order within the expected list matters. Issues are stable-sorted by line, and the missing requirements are reported on line 1. If a chapter heading were also on line 1, the expectation would depend on which step runs first, and that is not something this test should fix. So every map with a chapter begins with an empty line, which puts the first heading on line 2. A chapter takes three lines, so a second heading is on line 5, and one row uses that to check that the range issue follows its own chapter.

One further row has no requirements document at all. The context documents a null pointer for that case, so the body leaves the pointer null when the count is zero. A chapter that claims number 7 must then give no issue, because there is nothing to compare the number with. The requirements object still has to outlive the call in the other rows, and I keep the comment that says so.

To compare whole messages I need the texts of all issues as one list, the way codes already gives the codes and lines. I add a small helper, messages, directly after it. The opening comment of the file says that the helpers reduce issues to short strings, which is no longer quite right for full messages, so I change that wording to plain strings.

The second gap concerns the lookup callbacks. The context says that any function may be empty and that the steps needing it are then skipped. That is a promise about each function separately, and calling an empty std::function throws std::bad_function_call. A context with everything empty does not prove the promise, because a guard on one function may hide a missing guard on another.

So I add a test that fills five lookups and then empties at most one of them per row. Its map has ЗБУТ taken from variant 412 on line 2 and a quality topic marked as new on line 3. With all five lookups the result is "map-variant-small@2" and "map-theme-base@3". Without variantChars, familyMedian or suggestions only the theme warning remains, and without hasBaseFile only the volume warning does. Having both warnings in one map also shows that emptying a lookup of one step leaves the other step running.

The variantFile row is different on purpose. The volume step needs the file to find the usual size, but the theme step may also want it to judge a parent topic, and the contract does not say whether a top-level topic should still be reported then. I do not want to decide that through a test, so this row uses the map with the ЗБУТ topic alone and expects an empty list. The values are the ones the volume test already warns about: 1000 characters against a usual 3000, with five suggestions of 2400 characters and rank 100.

The sources test ends with a known document that lacks section 3.3 and with variant 9 missing. The state where everything is found is absent, although it is the normal one for a finished map. I add it at the end with a strict hasSection, which accepts only "tp/osnova-04" together with "3.3.". This also pins the arguments: if the section arrived without its closing stop, the lookup would answer false and the check would report an issue. After that I empty hasSection while the document stays known, and again expect no issue.

The places test has a smaller hole of the same kind. When a row expects "-", the body compares only the result of missingOf and skips the code comparison, so an unrelated issue on that map would go unnoticed. I move the code comparison out of the condition and let it expect an empty list for "-" and "map-places@1" otherwise. The two checks on the start and end of the message stay inside the condition, since they need an issue to look at.

Two data rows complete the picture. For the key experts I add a team with two experts, where the ЗБУТ topic covers the coordinator but not the technical leader, so just the leader should be named. The existing rows around it use at most one expert each, and they cannot show that coverage is decided per expert. For the themes I add a quality topic with "база: 8; ново: по образец". The theme warning is about a topic that is only new, so a base source beside the new one must be enough.

I leave some situations out because their outcome would be a guess. One is a missing document combined with a missing section, where I still have to check whether one or two issues are intended. Two chapters claiming the same requirement are another. Everything I do expect follows from the documented contract of the context or from results that the tests already assert, so the new rows should probably pass without any change to the program.

@@ -3,7 +3,7 @@
  * maps are short texts that go through tp::parseMap first, so line numbers in the expected issues
  * count from the start of those texts. A test fills just the part of tp::MapContext it is about,
  * such as experts, requirements or the lookup callbacks, and the parts left empty switch their
- * checks off. The helpers reduce the issues to short strings, so that code, line, order and number
+ * checks off. The helpers reduce the issues to plain strings, so that code, line, order and number
  * are compared in one step.
  */
 #include "domains/tp/checks/mapcheck.h"
@@ -21,6 +21,15 @@
     QStringList out;
     for (const tp::Issue &i : issues)
         out << QStringLiteral("%1@%2").arg(i.code).arg(i.line);
+    return out;
+}
+
+// The full messages in the order of the issues, for the tests that compare every text.
+QStringList messages(const QList<tp::Issue> &issues)
+{
+    QStringList out;
+    for (const tp::Issue &i : issues)
+        out << i.message;
     return out;
 }
 
@@ -114,8 +123,9 @@
         // the one thing left to report.
         const QList<tp::Issue> issues = tp::checkMap(tp::parseMap(map), {});
         QCOMPARE(missingOf(issues), missing);
+        QCOMPARE(codes(issues), missing == QLatin1String("-") ? QStringList()
+                                                              : QStringList{"map-places@1"});
         if (missing != QLatin1String("-")) {
-            QCOMPARE(codes(issues), QStringList{"map-places@1"});
             QVERIFY(issues.first().message.startsWith(
                 QStringLiteral("Картата няма темите по образеца на умението (ТП „")));
             QVERIFY(issues.first().message.endsWith(
@@ -149,6 +159,12 @@
         // An expert with a name as short as „КСС-1“ is not demanded, although the map does not
         // mention it.
         QTest::newRow("short names pass") << team << QStringList{"КСС-1"} << "-";
+        // Each expert is looked for separately: the topic covers the coordinator alone.
+        QTest::newRow("one of two experts is covered")
+            << team + "- ЗБУТ → ново: x\n"
+            << QStringList{"Координатор по здравословни и безопасни условия на труд",
+                           "Технически ръководител"}
+            << leader;
         // The abbreviation stands for the long title; a plain text comparison would not find one
         // in the other.
         QTest::newRow("ЗБУТ covers the health coordinator")
@@ -199,6 +215,15 @@
         QCOMPARE(codes(issues), (QStringList{"map-base-section@2", "map-variant-missing@3"}));
         // The two stops are the section number with its own stop and the end of the sentence.
         QCOMPARE(issues.at(0).message, QStringLiteral("В tp/osnova-04 няма раздел 3.3.."));
+        // Everything is found. The section is asked for with its closing stop.
+        context.hasSection = [](const QString &id, const QString &section) {
+            return id == QLatin1String("tp/osnova-04") && section == QLatin1String("3.3.");
+        };
+        context.variantExists = [](qint64 v) { return v == 9; };
+        QVERIFY(tp::checkMap(map, context).isEmpty());
+        // A known document is enough when its sections cannot be looked up.
+        context.hasSection = nullptr;
+        QVERIFY(tp::checkMap(map, context).isEmpty());
     }
 
     void themesFromTheBase_data()
@@ -219,6 +244,9 @@
         // A topic with a base source of its own passes even though variant 8 is in a 16- file: the
         // file is not compared here, unlike for a parent.
         QTest::newRow("own source") << "## Разни\n- Контрол на качеството → база: 8\n" << QStringList();
+        // The warning is for topics that are only new, so a base source beside „ново“ is enough.
+        QTest::newRow("own source beside a new one")
+            << "## Разни\n- Контрол на качеството → база: 8; ново: по образец\n" << QStringList();
         QTest::newRow("declaration chapter") << "## Декларация за участие\n" + quality
                                              << QStringList();
         // hasBaseFile knows the prefix 14- alone, so no base text can be demanded for the
@@ -299,27 +327,103 @@
             QCOMPARE(codes(issues), QStringList{"map-variant-small@2"});
     }
 
+    void lookupsLeftOut_data()
+    {
+        QTest::addColumn<QString>("without");
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QStringList>("found");
+        // Line 2 draws the volume warning and line 3 the one about a theme from the base.
+        const QString volume = QStringLiteral("## Разни\n- ЗБУТ → база: 412\n");
+        const QString both = volume + QStringLiteral("- Контрол на качеството → ново: по образец\n");
+        const QStringList theme{"map-theme-base@3"};
+        QTest::newRow("none") << "" << both
+                              << QStringList{"map-variant-small@2", "map-theme-base@3"};
+        QTest::newRow("base files") << "hasBaseFile" << both << QStringList{"map-variant-small@2"};
+        QTest::newRow("variant sizes") << "variantChars" << both << theme;
+        QTest::newRow("usual size") << "familyMedian" << both << theme;
+        QTest::newRow("suggestions") << "suggestions" << both << theme;
+        // The theme check may ask for the file too, so this row has the volume topic alone.
+        QTest::newRow("variant files") << "variantFile" << volume << QStringList();
+    }
+    void lookupsLeftOut()
+    {
+        QFETCH(QString, without);
+        QFETCH(QString, map);
+        QFETCH(QStringList, found);
+        tp::MapContext context;
+        context.hasBaseFile = [](const QString &prefix) { return prefix == QLatin1String("14-"); };
+        context.variantFile = [](qint64) { return QStringLiteral("b/17-zbut.md"); };
+        context.variantChars = [](qint64) { return 1000; };
+        context.familyMedian = [](const QString &) { return 3000; };
+        context.suggestions = [](const QString &, const QString &) {
+            QList<tp::BaseSuggestion> list;
+            for (qint64 v = 500; v < 505; ++v)
+                list.append({v, 2400, QStringLiteral("Пълен"), {}, 100});
+            return list;
+        };
+        if (without == QLatin1String("hasBaseFile"))
+            context.hasBaseFile = nullptr;
+        else if (without == QLatin1String("variantFile"))
+            context.variantFile = nullptr;
+        else if (without == QLatin1String("variantChars"))
+            context.variantChars = nullptr;
+        else if (without == QLatin1String("familyMedian"))
+            context.familyMedian = nullptr;
+        else if (without == QLatin1String("suggestions"))
+            context.suggestions = nullptr;
+        QCOMPARE(codes(tp::checkMap(tp::parseMap(map), context)), found);
+    }
+
+    void requirements_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("line");
+        // The line break in front of the maps keeps the headings off line 1, where the missing
+        // requirements are reported. A chapter takes three lines.
+        const QString chapter = QStringLiteral("## Глава %1\nизискване: %1\n- т → ново: x\n");
+        const QList<int> all{1, 2, 3, 4, 5};
+        QTest::newRow("empty map") << QString() << 3 << QList<int>{1, 2, 3} << 0 << 0;
+        QTest::newRow("far past the last") << "\n" + chapter.arg(7) << 5 << all << 7 << 2;
+        QTest::newRow("one past the last") << "\n" + chapter.arg(6) << 5 << all << 6 << 2;
+        QTest::newRow("the last") << "\n" + chapter.arg(5) << 5 << QList<int>{1, 2, 3, 4} << 0 << 0;
+        QTest::newRow("all in the map, in another order")
+            << "\n" + chapter.arg(2) + chapter.arg(1) << 2 << QList<int>() << 0 << 0;
+        QTest::newRow("second chapter out of range")
+            << "\n" + chapter.arg(1) + chapter.arg(4) << 2 << QList<int>{2} << 4 << 5;
+        // A count of zero stands for an order without a requirements document.
+        QTest::newRow("no document") << "\n" + chapter.arg(7) << 0 << QList<int>() << 0 << 0;
+    }
     void requirements()
     {
+        QFETCH(QString, map);
+        QFETCH(int, count);
+        QFETCH(QList<int>, missing);
+        QFETCH(int, outside);
+        QFETCH(int, line);
         // The leading :: is needed because the slot of the same name hides the helper inside the
-        // class.
-        const tp::Requirements three = ::requirements(3);
-        tp::MapContext context;
-        // The context keeps a pointer, so the requirements must live until the last checkMap()
-        // call that uses them.
-        context.requirements = &three;
-        QCOMPARE(codes(tp::checkMap(tp::parseMap(QString()), context)),
-                 (QStringList{"map-requirement-missing@1", "map-requirement-missing@1",
-                              "map-requirement-missing@1"}));
-        const tp::Requirements five = ::requirements(5);
-        context.requirements = &five;
-        const QList<tp::Issue> issues = tp::checkMap(
-            tp::parseMap(QStringLiteral("\n## Глава\nизискване: 7\n- т → ново: x\n")), context);
-        QCOMPARE(codes(issues).size(), 6);
-        QCOMPARE(codes(issues).last(), QStringLiteral("map-requirement-range@2"));
-        QCOMPARE(issues.last().message, QStringLiteral("Изискване 7 не съществува — в изискванията има 5."));
-        QCOMPARE(issues.at(2).message,
-                 QStringLiteral("Изискване 3 „Изискване 3“ не е в картата — всяко изискване е глава."));
+        // class. The context keeps a pointer, so the requirements must outlive the checkMap() call.
+        const tp::Requirements known = ::requirements(count);
+        tp::MapContext context;
+        if (count > 0)
+            context.requirements = &known;
+        QStringList found;
+        QStringList texts;
+        for (int n : missing) {
+            found << QStringLiteral("map-requirement-missing@1");
+            texts << QStringLiteral("Изискване %1 „Изискване %1“ не е в картата — всяко изискване "
+                                    "е глава.").arg(n);
+        }
+        if (outside > 0) {
+            found << QStringLiteral("map-requirement-range@%1").arg(line);
+            texts << QStringLiteral("Изискване %1 не съществува — в изискванията има %2.")
+                         .arg(outside).arg(count);
+        }
+        const QList<tp::Issue> issues = tp::checkMap(tp::parseMap(map), context);
+        QCOMPARE(codes(issues), found);
+        QCOMPARE(messages(issues), texts);
     }
 
     void subpoints_data()
